Several collider navigation tests pass even when the behaviour they describe is broken. The check on later marking never marks the loose box, the turned-wall checks also hold for a wall that ignores its rotation, an invalid path to the wall's top counts as success, the ramp is tried with one winding only, and the agent may walk straight through the wall. Tighten these cases so that each one fails when its collider is gathered wrongly, and show that every excluded collider really would block the way. Keep the situations covered today.

These tests are meant to prove that the navigation mesh follows the physics colliders, but several of them accept a wrong mesh. The fault is in the tests' own logic. A test that passes for the wrong shape is worse than a missing one, because it suggests that the case is covered.

The clearest mistake is in the test of colliders that must not count. Its comment says that the loose box is marked later and then walls the two halves apart. The code does something else: it creates a new box called Loose2, which is navigation-static from the start, and leaves Loose unmarked. A gatherer that ignored a later change of staticFlags would still give PathPartial here, because Loose2 alone blocks the way.

The same test has a second gap. It infers from one straight path of length 10 that the loose, trigger, disabled and inactive boxes were all left out. That inference needs each box to be a real obstacle once it counts, and nothing shows this. If a box were misplaced, its exclusion would be checked in name only.

I therefore keep a reference to each of the four boxes and make them count one at a time. After each change I ask for a rebuild and expect a partial path, then I put the flag back before the next box has its turn. That ties each result to one flag: static marking, trigger, enabled or active. Making them all count together would be shorter, but one working obstacle would then hide three broken ones.

The partial path must also end before the near face of the wall in question. Loose is 2 wide around x = 0, so its near face is at x = -1. The trigger box is 1 wide around x = 2, which gives 1.5, and the disabled and inactive boxes give -2.5 and 2.5. I leave out a lower bound on the end point, because how close the path gets to the wall probably depends on how the mesh is cut into polygons, and this test is not about that.

Once all four flags are back, one more rebuild must give a complete path of length 10 again. This shows that the exclusions also work in the other direction, after a collider has counted. I keep the Loose2 box as the last step, with a comment that says what it really covers: a collider that is new since the last build and takes part once a rebuild is requested. All of these steps go through RequestRebuild and the query that follows it, as the present step does.

The turned wall has a quieter problem. The present checks find no ground at the origin, find ground at (3, 0.1, -3), and require a path longer than 16. Suppose the rotation were dropped and the wall stood along z, 2 wide and 16 long. The origin would still be covered and (3, 0.1, -3) would still be free. The path from (-4, 0, 4) to (4, 0, -4) round the end at z = 8 would be about 19 long even without any clearance, so it would pass the length check too.

Two kinds of sample separate the cases. The points (4, 0.1, 4) and (-4, 0.1, -4) lie on the turned wall's long axis, about 5.7 from its middle and well inside its half length of 8, so no ground may be found within 1.0 of them. With the rotation ignored, both points are open floor and the new expectations fail. The point (0, 0.1, 6) works the other way round: an unturned wall would cover it, while the turned one is about 4.2 away from it, measured from its axis.

The comment about ground along the wall's diagonal is also misleading, since (3, 0.1, -3) lies to the side of the wall. The useful fact is that this ground is beside the wall and inside its box bounds, so the comment should say that.

I also want the path itself checked against the wall. Length alone cannot show that a path avoids an obstacle. I convert each pair of consecutive corners with the wall transform's InverseTransformPoint and test the segment against the rectangle from (-1, -8) to (1, 8), which is the wall's own footprint in its local space. I use the bare footprint without the agent's clearance, because a slanted edge is probably approximated by the voxel grid and a tight margin could fail for reasons unrelated to the collider.

For the top of the wall, the present code discards the result of CalculatePath and only expects a status other than PathComplete. PathInvalid satisfies that, so a failed query passes. The contract of NavMesh is that a target on another island gives a partial path to the nearest reachable point. The line just before has already found mesh near the top, so I can demand a true result and PathPartial, and require that the path ends below y = 1, on the floor rather than on the top at y = 3.

The ramp is described as working with either winding, yet only one index list is used. For its first triangle the cross product of the edges is (12, -60, 0), which points down, and the other triangles face down as well. Reading the whole index list backwards keeps the same triangles and turns each of them over. I run the same sample and path checks for both lists on one collider, with a trace that names the facing. I expect the upward list to pass, since mesh colliders are gathered as surfaces, and that is probably the easier direction for the builder.

For the walk itself, the agent test looks only at the end state. An agent that went in a straight line from (-6, 2) to (6, -2) on the ground plane would cross the wall and still satisfy both the remaining distance and the final position. I record the position after every step and test the movement of that step against the wall's footprint, from (-1, -6) to (1, 6). Testing the movement rather than the position alone also catches a jump from one side to the other. One flag collects the result, so a failure gives one message instead of one per frame.

The tests should pin down the link between a collider's state or pose and the mesh, and leave the exact path shape open. That is why the new expectations use statuses, sides and footprints instead of corner lists. The existing tolerances stay as they are. The remaining cost is a few more mesh builds in two tests, which I accept because the level geometry here is only a handful of shapes.

@@ -58,16 +58,21 @@
     // Boxes are solid: nothing to stand on inside the wall, but its top is an island of its own.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0.2f, 0}, 0.9f, NavMesh::AllAreas).has_value());
     ASSERT_TRUE(NavMesh::SamplePosition({0, 3.2f, 0}, 0.5f, NavMesh::AllAreas).has_value());
-    NavMesh::CalculatePath({-5, 0, 0}, {0, 3, 0}, NavMesh::AllAreas, path);
-    EXPECT_NE(path.status(), NavMeshPathStatus::PathComplete);
+    // A query for the top succeeds, but the path stays down on the floor.
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {0, 3, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_LT(path.corners().back().y, 1.0f);
 }
 
 TEST_F(ColliderGeometryTest, OnlyEnabledSolidCollidersOfNavigationStaticObjectsCount) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     // Each would block the straight line from (-5, 0, 0) to (5, 0, 0) if it counted.
-    Box("Loose", {0, 1.5f, 0}, {2, 3, 20}, /*navStatic=*/false);
-    Box("Trigger", {2, 1.5f, 0}, {1, 3, 20}).isTrigger(true);
-    Box("Disabled", {-2, 1.5f, 0}, {1, 3, 20}).enabled(false);
+    GameObject& loose = Box("Loose", {0, 1.5f, 0}, {2, 3, 20}, /*navStatic=*/false).gameObject();
+    BoxCollider& trigger = Box("Trigger", {2, 1.5f, 0}, {1, 3, 20});
+    trigger.isTrigger(true);
+    BoxCollider& disabled = Box("Disabled", {-2, 1.5f, 0}, {1, 3, 20});
+    disabled.enabled(false);
     GameObject& inactive = Box("Inactive", {3, 1.5f, 0}, {1, 3, 20}).gameObject();
     inactive.SetActive(false);
     Build();
@@ -77,11 +82,38 @@
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(path.length(), 10.0f, 0.05f);
 
-    // Marked later and rebuilt on request: the loose box now walls the two halves apart.
-    Box("Loose2", {0, 1.5f, 0}, {2, 3, 20});
+    // Rebuilt on request, the floor is cut in two by a wall whose near face is at x = `face`.
+    auto expectWalledAt = [&](float face, const char* what) {
+        SCOPED_TRACE(what);
+        nav->RequestRebuild();
+        ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+        ASSERT_FALSE(path.corners().empty());
+        EXPECT_LT(path.corners().back().x, face);
+    };
+    // Each of them blocks the way as soon as it counts, one at a time.
+    loose.staticFlags(kNavStatic);
+    expectWalledAt(-1.0f, "loose box marked navigation-static");
+    loose.staticFlags(0);
+    trigger.isTrigger(false);
+    expectWalledAt(1.5f, "trigger made solid");
+    trigger.isTrigger(true);
+    disabled.enabled(true);
+    expectWalledAt(-2.5f, "disabled collider enabled");
+    disabled.enabled(false);
+    inactive.SetActive(true);
+    expectWalledAt(2.5f, "inactive object activated");
+    inactive.SetActive(false);
+
+    // With every flag put back the way is open again.
     nav->RequestRebuild();
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.length(), 10.0f, 0.05f);
+
+    // A box created since the last build counts once a rebuild is requested.
+    Box("Loose2", {0, 1.5f, 0}, {2, 3, 20});
+    expectWalledAt(-1.0f, "box added later");
 }
 
 TEST_F(ColliderGeometryTest, RotatedAndRoundCollidersKeepTheirShape) {
@@ -97,12 +129,22 @@
 
     EXPECT_FALSE(NavMesh::SamplePosition({8, 0.1f, -8}, 1.0f, NavMesh::AllAreas).has_value());
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0.1f, 0}, 1.0f, NavMesh::AllAreas).has_value());
-    // Next to the wall, along its diagonal, there is ground.
+    // The wall covers the floor along its turned axis, far from its middle too.
+    EXPECT_FALSE(NavMesh::SamplePosition({4, 0.1f, 4}, 1.0f, NavMesh::AllAreas).has_value());
+    EXPECT_FALSE(NavMesh::SamplePosition({-4, 0.1f, -4}, 1.0f, NavMesh::AllAreas).has_value());
+    // There is ground where the wall would stand unturned, and beside it inside its box bounds.
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0.1f, 6}, 0.5f, NavMesh::AllAreas).has_value());
     EXPECT_TRUE(NavMesh::SamplePosition({3, 0.1f, -3}, 0.5f, NavMesh::AllAreas).has_value());
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, 4}, {4, 0, -4}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     EXPECT_GT(path.length(), 16.0f);  // round an end of the 16-long wall
+    // In the wall's own space its footprint is a plain rectangle, which the path must not touch.
+    for (std::size_t i = 1; i < path.corners().size(); ++i) {
+        const Vector3 a = wall.transform().InverseTransformPoint(path.corners()[i - 1]);
+        const Vector3 b = wall.transform().InverseTransformPoint(path.corners()[i]);
+        EXPECT_FALSE(SegmentHitsRectXZ(a, b, -1.0f, -8.0f, 1.0f, 8.0f));
+    }
 }
 
 TEST_F(ColliderGeometryTest, MeshCollidersAreWalkableSurfaces) {
@@ -112,15 +154,21 @@
     const float h = 2.0f;
     std::vector<Vector3> v = {{-10, 0, -3}, {0, h, -3}, {0, h, 3}, {-10, 0, 3}, {10, h, -3}, {10, h, 3}};
     std::vector<int> idx = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
-    g.AddComponent<MeshCollider>().SetMesh(v, idx);
-    Build();
+    // Read backwards, the list gives the same triangles with the opposite winding.
+    const std::vector<int> reversed(idx.rbegin(), idx.rend());
+    MeshCollider& ramp = g.AddComponent<MeshCollider>();
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "triangles facing up" : "triangles facing down");
+        ramp.SetMesh(v, flipped ? reversed : idx);
+        Build();
 
-    auto hit = NavMesh::SamplePosition({-5, 3, 0}, 3.0f, NavMesh::AllAreas);
-    ASSERT_TRUE(hit.has_value()) << nav->lastBuild().message;
-    EXPECT_NEAR(hit->position.y, h / 2, 0.15f);
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0.4f, 0}, {8, h, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        auto hit = NavMesh::SamplePosition({-5, 3, 0}, 3.0f, NavMesh::AllAreas);
+        ASSERT_TRUE(hit.has_value()) << nav->lastBuild().message;
+        EXPECT_NEAR(hit->position.y, h / 2, 0.15f);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({-8, 0.4f, 0}, {8, h, 0}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    }
 }
 
 TEST_F(ColliderGeometryTest, AnAgentCrossesTheColliderLevel) {
@@ -132,7 +180,15 @@
     agent.stoppingDistance(0.5f);
     ASSERT_TRUE(agent.SetDestination({6, 0, -2}));
     EXPECT_NEAR(g.transform().position().y, 0.0f, 0.05f);
-    for (int i = 0; i < 500 && agent.remainingDistance() > agent.stoppingDistance(); ++i) Step();
+    bool throughWall = false;
+    Vector3 last = g.transform().position();
+    for (int i = 0; i < 500 && agent.remainingDistance() > agent.stoppingDistance(); ++i) {
+        Step();
+        const Vector3 now = g.transform().position();
+        throughWall = throughWall || SegmentHitsRectXZ(last, now, -1.0f, -6.0f, 1.0f, 6.0f);
+        last = now;
+    }
+    EXPECT_FALSE(throughWall) << "the agent must walk round the wall";
     EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance());
     EXPECT_LE(DistanceXZ(g.transform().position(), {6, 0, -2}), 0.51f);
 }
